The receiver is called for each device, store and operation log operation, and nearly all of those calls leave the part's state as it was. The tests check which entries come out, but they would still pass if such calls queued behind an entry that another thread is writing. A slow system log could then hold up request threads unnoticed. The tests should pin that operations leaving their part's state unchanged finish while another part's entry is still being written, and a regression should fail rather than hang. Concurrent repeated reports should also still give one failure and one recovery.

The hot path of this receiver is the operation that changes nothing. The server reports the device, the store and the operation log after their operations, and in normal service almost every report says that a working part still works. As far as I know the program, the receiver reads its per-part state without a lock for such an operation, and takes its mutex only to change a state and write the entry for it. That is a performance property, and it deserves a test as much as the entries do.

Nothing checks it today. `RecordingLog::Write` takes its own mutex, pushes the entry and returns at once, so no entry is ever in progress long enough for another call to run into it. If someone rewrote the receiver to lock first and compare afterwards, it would produce the same entries in the same order.

The sixteen-thread test has the same limit. Each thread reports one failure and one success, and the check is that two entries come out. A receiver that serialises every call passes that as easily as one that does not. The test is about correctness under contention, so it cannot show whether a call that changes nothing had to wait.

This is a test file, so there is no production code here to make faster. The useful performance work is to guard the fast path that exists. A benchmark with a time threshold is the obvious candidate, but it would depend on the machine and on its load. An uncontended lock is also cheap enough that a timing loop could miss the regression altogether.

I prefer to make the harmful situation happen on purpose. The recording log gets a way to hold its next `Write` before the entry is recorded. One thread reports a change of state and stops inside `Write`, which is where a slow system log would stop it. The test thread then reports operations that change nothing and looks at whether the first `Write` is still held. If it is, those operations did not wait for it.

The hold lives in `RecordingLog` because the log is the only thing the test substitutes, so the receiver needs no test hook. It is a small state, `hold_`, guarded by the mutex that already protects the entries, with a condition variable to announce changes. `HoldNextWrite` arms it, `WaitUntilHeld` waits for a `Write` to arrive, and `ReleaseWrite` lets that `Write` go on and returns whether it was still held. While none is armed, `Write` records its entry directly as before.

A held `Write` must not hang the suite when the property is broken. If a steady operation waited for the receiver's mutex, the test thread would be stuck and could never call `ReleaseWrite`. So the hold ends by itself after `kHoldLimit`, ten seconds, and `Write` sets `hold_` back to `kNone` before it records the entry. The stuck operation then gets through, `ReleaseWrite` returns false and the check fails. Ten seconds is not a performance threshold: a correct receiver never comes near it, because the steady reports only have to return before it runs out.

Take the first case. One thread reports a device failure, "reader does not answer", and stops in `Write`. The test thread reports a store success, a store reconnection and a log success. With the lock-free read, all three return, `ReleaseWrite` returns true, and one entry exists after the join, a `kFailure`. With a receiver that locks first, the store success waits until the hold runs out, so `still_held` is false although the log ends up with the same single entry. With the present `RecordingLog`, that same sequence gives one failure entry in both variants, and nothing tells them apart.

The other two cases cover what the first leaves open. In one, the store has already failed and its recovery is the held entry, while the device and the log keep working, so the change is a recovery instead of a failure. In the other, the store is already lost and stays lost while the log's failure is held. That matters because "changes nothing" includes a repeated failure. A store outage is exactly when many requests report the same problem, and a shortcut that only covered successes would pass the first two cases.

I leave one combination out on purpose. While a part's own entry is being written, a further report about that same part may or may not find the new state already stored, depending on whether the receiver stores it before or after calling `Write`. Either order is probably defensible, and the entries alone do not settle it, so the steady steps concern other parts than the held one.

The new cases should be written in the same `Step` vocabulary as the existing table. At present the switch that turns a `Step` into a call sits inside `PartEntries`, which also builds its own `Receiver` and therefore cannot be used around a held `Write`. I move the loop into `Report`, which takes the receiver's events and the steps, and `PartEntries` calls it. The calls, their arguments and their order stay the same, including the 100 bytes passed to `LogWritten`.

The sixteen-thread test should also exercise the fast path while the state changes. With one call per phase, each thread has little chance to read the state just as another thread changes it. Repeating each report a hundred times makes 3200 calls instead of 32, and most of them are steady reports that run alongside the one change of their phase. The latch between the phases still keeps every success behind every failure, so exactly two entries remain the right expectation.

The checks come only after the release and the join. A fatal assertion while `changing` is still joinable would destroy a running `std::thread` and terminate the whole test program, so I store `held` and `still_held` first and examine them afterwards. `WaitUntilHeld` has the same ten-second limit, so a receiver that writes no entry at all for the change is reported as a failed check too. The final entry count is the number of earlier steps plus one, since each earlier step writes one failure, and this also shows that the steady operations wrote nothing.

The hold waits on the condition variable with the recording mutex released, so `ReleaseWrite` can take that mutex while a `Write` is held. The new parts need `<condition_variable>` and `<chrono>`; the latter is also right for the `std::chrono` durations in the request cases. The opening comment should mention the new guarantee, and I place the new test before the sixteen-thread one so that that one stays the last in the file.

@@ -1,9 +1,12 @@
 // The system log's receiver called as the server calls it, with the
 // system's log replaced by a recording one: which events become entries,
 // with which fields and priority, and that a part's failures and
-// recoveries are written once per change of state.
+// recoveries are written once per change of state, without holding up the
+// operations that change none.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -47,9 +50,34 @@
       EXPECT_EQ(written.fields.count(std::string(name)), 0u) << "twice: " << name;
       written.fields[std::string(name)] = value;
     }
-    // Only the shared vector is locked; building Written touches local data alone.
+    // Only the shared members are locked; building Written touches local data alone.
+    std::unique_lock lock(mutex_);
+    if (hold_ == Hold::kNext) {
+      hold_ = Hold::kHeld;
+      changed_.notify_all();
+      // The limit makes a receiver whose other calls wait for this Write fail its test, not hang.
+      changed_.wait_for(lock, kHoldLimit, [&] { return hold_ == Hold::kNone; });
+      hold_ = Hold::kNone;
+    }
+    entries_.push_back(std::move(written));
+  }
+  // Makes the next Write wait before it records its entry, until ReleaseWrite or for kHoldLimit.
+  void HoldNextWrite() {
     std::lock_guard lock(mutex_);
-    entries_.push_back(std::move(written));
+    hold_ = Hold::kNext;
+  }
+  // Waits for that Write to come; false when none did within kHoldLimit.
+  bool WaitUntilHeld() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kHoldLimit, [&] { return hold_ == Hold::kHeld; });
+  }
+  // Lets the held Write go on; false when none was held, or its hold had run out.
+  bool ReleaseWrite() {
+    std::lock_guard lock(mutex_);
+    const bool held = hold_ == Hold::kHeld;
+    hold_ = Hold::kNone;
+    changed_.notify_all();
+    return held;
   }
   // Returns a copy, a snapshot that later writes from other threads do not change.
   std::vector<Written> Entries() {
@@ -61,6 +89,11 @@
   const bool takes_requests_;
   std::mutex mutex_;
   std::vector<Written> entries_;
+  // kNext until a Write comes, kHeld while that Write waits.
+  enum class Hold { kNone, kNext, kHeld };
+  static constexpr std::chrono::seconds kHoldLimit{10};
+  Hold hold_ = Hold::kNone;          // guarded by mutex_
+  std::condition_variable changed_;  // signalled when hold_ changes
 };
 
 // A receiver for `mode` on a recording log, switched on.
@@ -180,28 +213,33 @@
   const char* problem = "";
 };
 
+// Reports `steps` to `events` in order, as the server does.
+void Report(TSystemLogEvents& events, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    switch (step.what) {
+      case Step::kDevice:
+        events.PartOperation(ServerPart::kDevice, step.succeeded, step.problem);
+        break;
+      case Step::kStore:
+        events.PartOperation(ServerPart::kStore, step.succeeded, step.problem);
+        break;
+      case Step::kReconnected:
+        events.StoreReconnected();
+        break;
+      case Step::kLog:
+        // Only success varies between log steps; LogWritten is given no problem text, so the
+        // receiver supplies its own.
+        events.LogWritten(100, step.succeeded);
+        break;
+    }
+  }
+}
+
 // The failures and recoveries `steps` give, as "PART failure: PROBLEM" and
 // "PART recovery", checking each entry's fields and priority on the way.
 std::vector<std::string> PartEntries(const std::vector<Step>& steps) {
   Receiver receiver;
-  for (const Step& step : steps) {
-    switch (step.what) {
-      case Step::kDevice:
-        receiver.events->PartOperation(ServerPart::kDevice, step.succeeded, step.problem);
-        break;
-      case Step::kStore:
-        receiver.events->PartOperation(ServerPart::kStore, step.succeeded, step.problem);
-        break;
-      case Step::kReconnected:
-        receiver.events->StoreReconnected();
-        break;
-      case Step::kLog:
-        // Only success varies between log steps; LogWritten is given no problem text, so the
-        // receiver supplies its own.
-        receiver.events->LogWritten(100, step.succeeded);
-        break;
-    }
-  }
+  Report(*receiver.events, steps);
   std::vector<std::string> summary;
   for (const Written& entry : receiver.log->Entries()) {
     // at() throws if KQ_PART is absent, which fails the test, so every failure and recovery entry
@@ -334,6 +372,52 @@
                                          SystemLogEvent::kRecovery, SystemLogEvent::kStop}));
 }
 
+// Nearly every operation leaves its part as it was; such a call must not queue behind another
+// part's entry on its way to a slow log.
+TEST(SystemLogEventsTest, OperationsThatChangeNothingDoNotWaitForAnEntryBeingWritten) {
+  const struct {
+    const char* name;
+    std::vector<Step> before;  // each writes one failure
+    Step change;               // its entry is the one held
+    std::vector<Step> steady;  // reported meanwhile, about other parts
+    SystemLogEvent written;    // what `change` gives
+  } cases[] = {
+      {"working parts during the device's failure",
+       {},
+       {Step::kDevice, false, "reader does not answer"},
+       {{Step::kStore, true}, {Step::kReconnected, true}, {Step::kLog, true}},
+       SystemLogEvent::kFailure},
+      {"working parts during the store's recovery",
+       {{Step::kStore, false, "could not connect"}},
+       {Step::kStore, true},
+       {{Step::kDevice, true}, {Step::kLog, true}},
+       SystemLogEvent::kRecovery},
+      {"a store that stays lost during the log's failure",
+       {{Step::kStore, false, "could not connect"}},
+       {Step::kLog, false},
+       {{Step::kStore, false, "could not connect"}, {Step::kDevice, true}},
+       SystemLogEvent::kFailure},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Receiver receiver;
+    Report(*receiver.events, c.before);
+    receiver.log->HoldNextWrite();
+    std::thread changing([&] { Report(*receiver.events, {c.change}); });
+    const bool held = receiver.log->WaitUntilHeld();
+    Report(*receiver.events, c.steady);
+    // Had a steady operation waited for the held entry, the hold would have run out by now.
+    const bool still_held = receiver.log->ReleaseWrite();
+    // Joined before any check, so that a failed one leaves no thread behind.
+    changing.join();
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(still_held);
+    const std::vector<Written> entries = receiver.log->Entries();
+    ASSERT_EQ(entries.size(), c.before.size() + 1);
+    EXPECT_EQ(entries.back().event, c.written);
+  }
+}
+
 // Sixteen threads calling at once must still give exactly one failure and one recovery, so the
 // receiver's choice per change of state must hold under concurrent calls.
 TEST(SystemLogEventsTest, ManyThreadsFailingAtOnceGiveOneFailureAndOneRecovery) {
@@ -345,13 +429,19 @@
   // every success until all sixteen have reported failure, so the two phases never overlap.
   test::Latch failing(kThreads);
   test::Latch failed(kThreads);
+  // Repeated, so that reports that change nothing run beside the one that does.
+  constexpr int kRepeats = 100;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
       failing.ArriveAndWait();
-      receiver.events->PartOperation(ServerPart::kDevice, false, "reader does not answer");
+      for (int n = 0; n < kRepeats; ++n) {
+        receiver.events->PartOperation(ServerPart::kDevice, false, "reader does not answer");
+      }
       failed.ArriveAndWait();
-      receiver.events->PartOperation(ServerPart::kDevice, true, "");
+      for (int n = 0; n < kRepeats; ++n) {
+        receiver.events->PartOperation(ServerPart::kDevice, true, "");
+      }
     });
   }
   // Joining first ensures every call has returned before the entries are read.
